The access rules can only be enabled or disabled one check box at a time, while the channel table has whole-column choices. Offer Select All and Clear All in the header menu of the rules' Enable column, leaving the empty rows below the rules unticked.

At present headerMenuEntries returns an empty list as soon as the table is not ChannelTable, so the header of the rules' Enable column offers nothing. The rule table holds up to 256 rows, and someone who wants to silence the rules while setting up an installation, then switch them back on, has to click each box. The channel table already has bulk choices for its own columns, so the header menu is the natural place for this one as well.

I prefer the header menu to another pair of extra buttons. extraButtonClicked treats every name other than Btn_SelectAll as a clear of the channel column, so new buttons would need new dispatching as well as room on the bar. The captions kSelectAll and kClearAll already exist in the catalogue and say what is needed, so no new text is required. I also do not put the rules into kHeaderMenus: its entries carry only a channel column and go through setChannelColumn, which writes the whole column of ChannelTable.

Writing the whole column would be wrong for rules. The content of that table ends at the first blank Dev/Sen cell, and a tick in an empty row below it would be meaningless and might count as leftover text when saving. The action therefore stops at the extent of the Dev/Sen column, measured when the entry is chosen. With no rules the extent is 0 and the action returns before any refresh. A single refreshTable call covers the changed rows, which should make the whole action one undo step, as with the channel columns.

Take three rules whose Enable cells read N, Y, N, followed by empty rows reading N. Today that header gives no entries. With the new entries, Select All gives Y, Y, Y and row 4 stays N, while Clear All gives N, N, N. A test should pin down both results, the untouched fourth row and the table without rules. It should also confirm that the channel table's Enable header still has no menu. OK checks enabled rules, so Select All can bring up problems in rules that were disabled before, which is correct.

@@ -3,7 +3,8 @@
  * and function tables of the DALI-2 file. The function selector SelFunct is rebuilt from the
  * function rows whenever a page is shown or a function row is moved or pasted, and the rules'
  * Function column reads it through adjustSpec. Picking an event in a function's Value cell fills
- * that row's condition. Header menus and the two extra buttons set whole channel columns.
+ * that row's condition. Header menus and the two extra buttons set whole channel columns, and the
+ * header menu of the rules' Enable column ticks or unticks every rule.
  */
 #include "dali/dali_access_window.h"
 
@@ -57,6 +58,8 @@
 // A table column is its cell position plus one, because column 0 holds the row number.
 constexpr int kEventColumn = 1 + FnValue;
 constexpr int kConditionColumn = 1 + FnCondition;
+constexpr int kRuleEnableColumn = 1 + RuEnable;
+constexpr int kRuleDevSenColumn = 1 + RuDevSen;
 
 } // namespace
 
@@ -153,8 +156,21 @@
 
 std::vector<TableEditorWindow::HeaderMenuEntry> TFDALI_Access::headerMenuEntries(int table, int col) {
     std::vector<HeaderMenuEntry> entries;
+    if (table == RuleTable && col == kRuleEnableColumn) {
+        // The rules end at the first blank Dev/Sen, and the empty rows after them stay unticked.
+        const auto tickRules = [this](bool ticked) {
+            TableGrid& rules = grid(RuleTable);
+            const int last = rules.extent(kRuleDevSenColumn);
+            if (last < 1) return;
+            for (int row = 1; row <= last; ++row)
+                rules.setChecked(row, kRuleEnableColumn, ticked);
+            refreshTable(RuleTable, 1, last);
+        };
+        entries.push_back({texts()[kSelectAll], [tickRules] { tickRules(true); }});
+        entries.push_back({texts()[kClearAll], [tickRules] { tickRules(false); }});
+    }
     if (table != ChannelTable) return entries;
-    // Other tables, and columns with no listed choice such as Enable, get an empty menu.
+    // Channel columns with no listed choice, such as Enable, get an empty menu.
     for (const HeaderMenuChoice& choice : kHeaderMenus)
         if (choice.col == col)
             entries.push_back(
